Searching for an object by name takes a block from the heap for every device searched, even for a name of a few characters. If memory runs short during a list over several devices, the devices whose block could not be had are silently left out, and a single lookup reports an existing object as missing.

Names of ordinary length should be searched for without the search itself using the heap. For longer names, one block should serve the whole list, and if it cannot be had the list should be empty rather than partial. Matching results otherwise stay as they are.

Today `ApilFindObjectByName` begins by asking `OSAAlloc` for a scratch buffer as long as the encoded name sought. `same_name` then reads each stored name into that buffer and compares it, and the buffer is freed before the function returns. Within one device that is economical, because one buffer serves all its records. The cost appears one level up: in its name branch, `ApilListObjects` calls `ApilFindObjectByName` once per valid device, so a list by name allocates and frees a block of the same size for every device.

The allocation count is the smaller issue. The larger one is what a failed allocation means. `ApilFindObjectByName` returns `nullptr` when the buffer cannot be had, and its own comment admits that this is the same answer as finding no match. In the list, `store` simply ignores a null pointer, so a device whose allocation failed contributes nothing and the loop goes on to the next one. The caller gets a count that looks complete but is not.

Take a name whose encoding is 12 octets and a table of 200 valid devices. The present code makes 200 calls to `OSAAlloc(12)` and 200 matching frees. If only the call for the third device fails, the list holds the matches of the other 199 devices and gives no sign of the gap. With the new code the 12 octets fit a buffer inside the search object, so the search makes no heap call and the third device is examined like the rest.

The cause is that the buffer belongs to the search of one device, although its size depends only on the name. The name is the same for the whole list. So I want an object that stands for the search for one name, owns the buffer and can be applied to any number of devices. That is `NameSearch`: its constructor takes the octets and their length, `ready` says whether it has a buffer, and `first_in` gives the first matching object of one device. The comparison in `same_name` becomes its private `matches`, with the same conditions in the same order.

I considered a smaller step, which is to allocate once in `ApilListObjects` and pass the scratch pointer down. That would cure the repeated allocation, but a single lookup of a short name could still fail for want of a dozen octets and report an existing object as absent. It would also leave two functions that each have to allocate, check and free. An inline buffer removes the failure for ordinary names in both functions, and a `std::unique_ptr` with the existing `ApilHeapDelete` frees the block of a long name on every way out.

Comparing in place, without any buffer, would be leaner still, but it would mean reading the slot's storage layout here. `ApilRetrievePropertyValue` already knows that layout, and I prefer to leave that knowledge with it. It delivers the value into a caller's buffer, so some buffer is needed, and the only question is where it lives.

For the inline size I choose 128 octets. An ANSI name of 125 characters has a content of 126 octets once its character-set octet is counted, and a header of 2 brings it to exactly 128. A UCS-2 name of 62 characters takes 127. Object names are probably far shorter than that in practice, and 128 octets on the stack for the length of a search are harmless. A longer name still works and merely falls back to the heap.

The boundary deserves care, because the constructor and `ready` must agree on it. Both compare the length with `kInlineNameOctets`: the constructor allocates when the length is above 128, and `ready` accepts a length of up to 128 without a block. At 128 there is no block and the inline buffer is exactly full. At 129 there is a block of 129 octets, or `ready` is false. `matches` picks the block when there is one and the inline buffer otherwise, and it only runs after `ready` has been checked.

The capacity passed to `ApilRetrievePropertyValue` stays the length of the name sought and does not become the 128 octets of the inline buffer. With the larger capacity, a stored name longer than the one sought would be copied first and refused only by the length comparison. The result would be the same, but the present early refusal costs less. The check that `stored` equals the length remains necessary as well, because a shorter stored name fits the buffer and could otherwise match as a prefix.

A length of zero needs no special case any more. The present code asks for one octet so that the allocation has a size, whereas the inline buffer is simply there. This also lets `ApilListObjects` construct the search unconditionally: without a name it passes a null pointer and a length of 0, which allocates nothing and is always ready. The identifier branch and the branch that lists all objects in use never touch the search.

One result changes on purpose. For a name longer than 128 encoded octets, the list now takes its single block before the loop and returns 0 if that fails. Take an encoding of 300 octets over the same 200 devices: the present code makes 200 allocations, any of which can drop its device, while the new code makes one. Nothing is stored in `handles` in the failing case. Zero is still indistinguishable from no match, but the function returns only a count, and a partial list that passes for a complete one is worse than an empty one.

Callers need no change, since both functions keep their signatures and the order of the matches is still that of the device and object tables. The encoded name itself still comes from the heap in `ApilEncodedName`, whose interface promises memory of the exact size, so the improvement concerns the search and not the encoding before it. `NameSearch` keeps only a pointer to those octets, which is safe because it lives no longer than the function that received them.

Tests should pin the boundary with stored ANSI names of 125 and 126 characters, which encode to 128 and 129 octets, looked up singly and listed over two devices that both hold the name. A name that is a prefix of a stored one, and one that extends it, should both find nothing. A list with capacity 0 should still return the full count. `OSAGetStatus` with `OSA_STAT_HEAP_BLOCKS` before and after a long-name search can show that its block is given back.

@@ -2,6 +2,7 @@
 #include "object_names.h"
 
 #include <cstring>
+#include <memory>
 
 #include "apil_codec.h"
 #include "core_state.h"
@@ -10,6 +11,11 @@
 #include "request_writer.h"
 
 namespace {
+
+// An encoded name of up to this many octets is searched for without memory from the heap. An ANSI
+// name of 125 characters just fits: with its character-set octet it is a content of 126, behind a
+// header of 2.
+constexpr uint32_t kInlineNameOctets = 128;
 
 // Octets of the tag and length octets before a content of `content` octets.
 uint32_t header_size(uint32_t content) {
@@ -25,19 +31,49 @@
     return 6;
 }
 
-bool same_name(ApilObjectRecord& object, const uint8_t* name, uint32_t length, uint8_t* scratch) {
-    // The name is expected in the second property slot, so a record with fewer slots or another
-    // property there never matches.
-    if (!ApilIsObjectValid(&object) || object.property_count < 2 ||
-        object.properties[1].property != PLX_PROP_OBJECT_NAME)
-        return false;
-    uint32_t stored = 0;
-    // The scratch buffer holds only as many octets as the name sought. The length comparison is
-    // still needed, since a shorter stored name would fit the buffer and could match as a prefix.
-    return ApilRetrievePropertyValue(&object, PLX_PROP_OBJECT_NAME, -1, scratch, length, &stored,
-                                     nullptr) == APIL_RV_OK &&
-           stored == length && std::memcmp(scratch, name, length) == 0;
-}
+// A search for one encoded name: the octets sought, which stay the caller's, and the buffer that
+// each stored name is read into for the comparison. One search serves any number of devices.
+class NameSearch {
+public:
+    NameSearch(const uint8_t* name, uint32_t length) : name_(name), length_(length) {
+        if (length_ > kInlineNameOctets)
+            block_.reset(static_cast<uint8_t*>(OSAAlloc(length_)));
+    }
+
+    // False when the name is too long for the inline buffer and memory is short; no device may be
+    // searched then.
+    bool ready() const { return length_ <= kInlineNameOctets || block_ != nullptr; }
+
+    // The first object in use of the device with the name, or NULL.
+    ApilObjectRecord* first_in(ApilDeviceRecord& device) {
+        for (uint32_t i = 0; i < device.object_capacity; ++i)
+            if (matches(device.objects[i]))
+                return &device.objects[i];
+        return nullptr;
+    }
+
+private:
+    bool matches(ApilObjectRecord& object) {
+        // The name is expected in the second property slot, so a record with fewer slots or
+        // another property there never matches.
+        if (!ApilIsObjectValid(&object) || object.property_count < 2 ||
+            object.properties[1].property != PLX_PROP_OBJECT_NAME)
+            return false;
+        uint8_t* scratch = block_ != nullptr ? block_.get() : inline_;
+        uint32_t stored = 0;
+        // The capacity given is the length of the name sought, so a longer stored name is refused.
+        // The length comparison is still needed, since a shorter stored name would fit and could
+        // match as a prefix.
+        return ApilRetrievePropertyValue(&object, PLX_PROP_OBJECT_NAME, -1, scratch, length_,
+                                         &stored, nullptr) == APIL_RV_OK &&
+               stored == length_ && std::memcmp(scratch, name_, length_) == 0;
+    }
+
+    const uint8_t* name_;
+    uint32_t length_;
+    std::unique_ptr<uint8_t, ApilHeapDelete> block_; // only for a name beyond the inline buffer
+    uint8_t inline_[kInlineNameOctets] = {};
+};
 
 // The octets of the text as given (ApilTextArea) and the content octets it
 // encodes to: the character-set octet (and code page for DBCS) and the text
@@ -96,17 +132,10 @@
 
 ApilObjectRecord* ApilFindObjectByName(ApilDeviceRecord* device, const uint8_t* name,
                                        uint32_t length) {
-    // One buffer serves the comparison with every record. A zero length still asks for one octet,
-    // and running out of memory gives the same NULL as finding no match.
-    auto* scratch = static_cast<uint8_t*>(OSAAlloc(length != 0 ? length : 1));
-    if (scratch == nullptr)
-        return nullptr;
-    ApilObjectRecord* found = nullptr;
-    for (uint32_t i = 0; found == nullptr && i < device->object_capacity; ++i)
-        if (same_name(device->objects[i], name, length, scratch))
-            found = &device->objects[i];
-    OSAFree(scratch);
-    return found;
+    // Only a name too long for the inline buffer can run out of memory here, which gives the same
+    // NULL as finding no match.
+    NameSearch search(name, length);
+    return search.ready() ? search.first_in(*device) : nullptr;
 }
 
 uint32_t ApilListObjects(void** handles, uint32_t capacity, const uint8_t* id,
@@ -122,6 +151,12 @@
             handles[count] = o;
         ++count;
     };
+    // One search serves every device, so a name too long for the inline buffer takes one block for
+    // the whole list. Without that block nothing is listed, rather than some devices left out.
+    NameSearch by_name(name != nullptr ? name->octets : nullptr,
+                       name != nullptr ? name->length : 0);
+    if (!by_name.ready())
+        return 0;
     for (uint32_t d = 0; d < core.device_count; ++d) {
         ApilDeviceRecord* device = &core.devices[d];
         if (!ApilIsDeviceValid(device))
@@ -131,7 +166,7 @@
         if (id != nullptr && name == nullptr) {
             store(ApilFindObjectById(device, id));
         } else if (name != nullptr) {
-            store(ApilFindObjectByName(device, name->octets, name->length));
+            store(by_name.first_in(*device));
         } else {
             for (uint32_t i = 0; i < device->object_capacity; ++i)
                 store(ApilIsObjectValid(&device->objects[i]) ? &device->objects[i] : nullptr);
